A group section of the report that lists no modes gets a blank mode line, although its words already fall back to the page's. Such a section should name the direction its group computes, including when no radio button is checked. Sections that list modes must keep their present text.

ModeText builds the mode line only from section.modes: each entry becomes an option tied to a radio button, and mode.otherwise is never set. If a section leaves modes empty, the CheckedText has no options and an empty otherwise, so the line comes out blank whatever is checked. That is inconsistent with the words, which a section gives only where they differ from the page's. The group description already holds what is needed: tested lists its directions, and byDefault is the one computed when none is checked.

The two lists are read in opposite senses, so copying tested as it stands would be wrong. The group computes with the first checked direction in tested, while a CheckedText writes the text of its last checked option. I therefore take tested in reverse when modes is empty, and give otherwise the text for byDefault. I do not want to set otherwise for sections that do list modes: their blank line with nothing checked is present output, and the report tests may well pin it. Building the text then happens in two places, so it moves into a small helper.

Take a group whose tested is kF, kL, kXL and whose byDefault is kXL, with a section whose modes is empty. With the kL button checked, the line is empty today; afterwards it is "Расчет ", the mode words of kL and a colon. With nothing checked it is also empty today, and afterwards it names kXL. If kF and kL both read as checked, the reversed order makes kF the last match, which is also the direction the group computes.

A test should pin those three states for a section with empty modes, and confirm that a section with modes still gives the same options in the same order and an empty otherwise. The existing reports probably all fill modes, so their bytes should not move, but that has to be checked against their descriptions. No declaration has to change, because an empty vector is already a valid value for modes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reports of the coil page and the page of useful calculations: per group
 // a heading, the mode line of its radio buttons and a line per quantity, in the
-// page's words but where the report's own differ.
+// page's words but where the report's own differ. A section that lists no modes
+// takes its mode line from the directions of the group.
 #include <algorithm>
 
 #include "report/page_reports.h"
@@ -26,13 +27,23 @@
   return words;
 }
 
+// What the mode line says while the group computes `result`.
+std::string ModeLine(const GroupReportSection& section, const CalcGroup& group, int result) {
+  std::string text(kModePrefix);
+  text.append(WordsOf(section, group, result).mode).append(":");
+  return text;
+}
+
 CheckedText ModeText(const GroupReportSection& section, const CalcGroup& group) {
   CheckedText mode;
-  for (int result : section.modes) {
-    std::string text(kModePrefix);
-    text.append(WordsOf(section, group, result).mode).append(":");
-    mode.options.push_back({group.Direction(result).name, text});
+  std::vector<int> results = section.modes;
+  if (results.empty()) {
+    // The group computes its first checked direction, the report names the last.
+    results.assign(group.tested.rbegin(), group.tested.rend());
+    mode.otherwise = ModeLine(section, group, group.byDefault);
   }
+  for (int result : results)
+    mode.options.push_back({group.Direction(result).name, ModeLine(section, group, result)});
   return mode;
 }
 
